Section names and keys with umlauts that a config file holds in Latin-1 cannot be found by their text, although names are meant to decode as Latin-1 when they are not valid UTF-8. Lookups should find them, treating the Latin-1 and UTF-8 forms as one name, so existing settings are not missed or entered twice.

foldName produces the form in which names are matched. At present it trims the blanks and lower-cases the ASCII letters, but otherwise leaves the bytes as they come. A name from a file arrives in the file's own bytes, since the reader passes raw byte arrays to insertSection and insertItem. A name from a caller is a QString that goes through encodeIniText, which gives UTF-8 except on Windows. The two agree for ASCII but not for a Latin-1 file with umlauts, even though decodeIniText reads such bytes as the right text.

Take the key "Größe", stored in Latin-1 as G r F6 DF e. Today it folds to g r F6 DF e, while a lookup for the same text folds to g r C3 B6 C3 9F e, so the key counts as absent. A put would then probably append a second item beside the old one. Once the bytes pass through decodeIniText and encodeIniText before lower-casing, both sides fold to g r C3 B6 C3 9F e. "  Gain " still folds to "gain".

I could convert names as they are stored, but that would rewrite the file's spelling when it is saved, although only the matching is wrong. Trying a second lookup in Latin-1 would have to be repeated wherever a name is searched, and it would still let both forms stand as separate entries. foldName is the better place because the reader also uses it to compare the base names of numbered keys, so those comparisons follow the same rule. The conversion runs only when a byte is 0x80 or above, so ASCII names skip it and their buffer is still moved along.

One consequence is intended: if a file holds the same name in both encodings, the two now fold alike and count as duplicates. Upper-case umlauts stay distinct from lower-case ones, because toLower touches ASCII letters only. On Windows both directions use the local code page, so ordinary names there should fold as before. A test should parse a Latin-1 section and key, read the value by QString, put a new value and check that there is still one item. It should also check that a UTF-8 file gives the same lookups.

@@ -29,6 +29,17 @@
 
 // Checked in file bytes, the form the reader will see.
 bool usableKey(const QString &key) { return usableName(encodeIniText(key), true); }
+
+// The name in the bytes encodeIniText gives for its text. A file in a Western
+// code page can hold other bytes for the same text than a lookup by QString.
+QByteArray toLookupBytes(QByteArray name)
+{
+    for (const char c : std::as_const(name)) {
+        if (uchar(c) >= 0x80)
+            return encodeIniText(decodeIniText(name));
+    }
+    return name; // plain ASCII needs no conversion
+}
 
 } // namespace
 
@@ -40,8 +51,9 @@
     // A copy is made only when trimming removed bytes; otherwise the argument's buffer is reused.
     if (trimmed.size() != name.size())
         name = trimmed.toByteArray();
-    // For example "  Gain " folds to "gain".
-    return std::move(name).toLower(); // ASCII letters only
+    // For example "  Gain " folds to "gain", and an umlaut stored in Latin-1 folds to the same
+    // bytes as one stored in UTF-8.
+    return toLookupBytes(std::move(name)).toLower(); // ASCII letters only
 }
 
 // ---------------------------------------------------------------------------
